The preference row for the RxInfo or LabInfo search is left out while its host is not configured, and a later run of step 905 is meant to add it. No test covers that later run, so an installation could stay without the row unnoticed. Please cover it for both searches.

Step 905 makes the RxInfo and LabInfo preference rows from two settings, RxInfoHost and LabInfoHost. Its header promises that a row whose setting is empty is left out and inserted by a later run once the setting is there. The tests cover the leaving out, but none sets the host afterwards and runs the step again. That second half matters because the first run has already written its SchemaInfo marks. If the step ever took its mark as a reason to skip the preferences, a practice that configures a host late would never get the search.

I want a test of its own for this rather than more lines in the last existing test. That test is about a single user's row and an existing 906 mark, so a failure there would not point clearly at the late insert. The new test starts with both hosts erased and gives them back one at a time. This way each search is seen missing and then added, and the run that adds LabInfo also has to leave the RxInfo row single. Each check needs the user and value of one preference, so a small fixture helper, PreferenceRows, reads them by UP_Pref_Detail.

With both hosts erased, the first run should give an empty list for RxInfo and for LabInfo. After RxInfoHost is back, the second run should give exactly one RxInfo row, "![ALL]!|" followed by RxInfoAddress(ctx), while LabInfo is still empty. After LabInfoHost is back, the third run should give one row for each. A step that stopped inserting once it is marked would return an empty RxInfo list on the second run, and a step that inserted blindly would return two RxInfo rows on the third.

The hosts come from TestServiceSetting and the expected values from RxInfoAddress and LabInfoAddress, so the test repeats no address text. It therefore checks when the rows appear, not how an address is spelled. The first run still needs an ICD-9 list, because the step throws when it has to load codes without one, and three lines are enough. The later runs should find that table filled. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 // table, because the step throws when it has to load codes and finds no list.
 class Step905Test : public ContentStepsTest {
 protected:
+    // The rows of one preference, of any user, as user and value.
+    QStringList PreferenceRows(const QString& detail) {
+        return Dump(db(), "Select UP_UserID, UP_PD_Value from User_Preferences Where UP_Pref_Detail = '" + detail +
+                          "' Order by UP_ID");
+    }
     // Sorting by UP_ID gives the rows in the order they were numbered. The creation date is
     // reduced to whether it is set, shown as 1, so the expected rows do not depend on the clock.
     QStringList Preferences() {
@@ -216,5 +221,27 @@
     EXPECT_EQ(Dump(db(), "Select Version from SchemaInfo Where Version > 904 Order by 1"), QStringList({"905", "906"}));
 }
 
+// A search without its host gets no row; the first run after the host is set adds it, although
+// the step is marked by then, and later runs do not add it again.
+TEST_F(Step905Test, ASearchWithoutItsHostIsAddedByALaterRun) {
+    ScriptedUi ui;
+    UseIcd9File(Icd9Lines(3));
+    settings.erase("RxInfoHost");
+    settings.erase("LabInfoHost");
+    Update905(ctx);
+    EXPECT_EQ(PreferenceRows("RxInfo"), QStringList());
+    EXPECT_EQ(PreferenceRows("LabInfo"), QStringList());
+
+    settings["RxInfoHost"] = TestServiceSetting("RxInfoHost");
+    Update905(ctx);
+    EXPECT_EQ(PreferenceRows("RxInfo"), QStringList{"![ALL]!|" + RxInfoAddress(ctx)});
+    EXPECT_EQ(PreferenceRows("LabInfo"), QStringList());
+
+    settings["LabInfoHost"] = TestServiceSetting("LabInfoHost");
+    Update905(ctx);
+    EXPECT_EQ(PreferenceRows("RxInfo"), QStringList{"![ALL]!|" + RxInfoAddress(ctx)});
+    EXPECT_EQ(PreferenceRows("LabInfo"), QStringList{"![ALL]!|" + LabInfoAddress(ctx)});
+}
+
 }  // namespace
 }  // namespace vl::dbupdate::testing
